The content policy tests leave gaps. The comment in the policy test says styles are the only place 'unsafe-inline' may appear, yet a script-src that lists it after 'self' gets past the checks written for that rule. A document with hashed event handlers but no inline scripts is not tested. Of the embedded files that are not documents, a single font is checked for having no policy. Tests should judge the script rule a browser would obey, cover the handler-only document, and confirm that each embedded HTML document carries its own policy and other embedded files carry none.

The comment in the loop over `cases` states a rule about the whole policy: styles are the only place 'unsafe-inline' may appear. The two checks next to it test less than that. One searches for 'unsafe-inline' directly followed by a hash, and the other searches for script-src directly followed by 'unsafe-inline'. Both are substring searches over the full policy text, so they catch two particular spellings and do not know which directive a source belongs to.

Take a policy containing `script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline';`. No hash follows 'unsafe-inline', and script-src is followed by 'self', so both searches return npos and both checks pass, although every inline script is now allowed. The search for the expected `script_src` text is probably also a plain substring search. In that case it would be satisfied by a correct script-src placed after a wrong one, while a browser obeys the first directive of a name and ignores later ones.

I therefore want to compare directives, not fragments of the string. A small helper, `directives_of`, splits the policy at each semicolon, skips the white space before each directive, and stores the directive's text under its name. A name that appears a second time fails the test at once, because the later directive would have no effect in a browser. With that map, the loop can reject 'unsafe-inline' in any directive whose name does not start with style-src, and it can require script-src to equal the expected text exactly. For the policy above and the entry without hashes, the first check fails on script-src, and the second compares `script-src 'self' 'unsafe-inline';` with `script-src 'self';` and fails too.

I considered adding more substring searches, such as one for 'self' followed by 'unsafe-inline'. That would only catch a third spelling, and the next ordering of sources would slip through again. The existing searches stay, since they cost nothing and still describe particular mistakes. The expected strings in `cases` end in a semicolon, which the splitting takes away, so I put it back on the parsed directive before comparing and leave those strings as they are.

The table of cases has a gap of its own. It goes from script hashes alone straight to script hashes with handler hashes, so handler hashes never appear by themselves. A builder that wrote 'unsafe-hashes' only when there were script hashes would pass. `AssetEntry` gives both hash lists empty defaults, so an entry with an empty script list and one handler hash is a legitimate input. By the rule that handler hashes come after 'unsafe-hashes', it must give `script-src 'self' 'unsafe-hashes' 'sha256-CCC=';`. The comment that counts the entries has to say four.

The last gap is in what the store actually serves. The final check there takes one font and expects an empty policy, which says nothing about a stylesheet, a script file or a picture. `ServedAsset` describes the field as being for documents only, so the natural test walks `entries()` and serves each one by its key. For a key ending in .html, the served policy must equal `content_security_policy(entry)`; for any other key it must be empty. Comparing with the entry from the loop, and not with whatever key the response reports, also exposes a document that is served with another document's hashes.

That walk decompresses the whole table, which is more work than serving one font, but the table is a fixed set of page files and the test needs nothing beyond them. I trace each iteration by its key so that a failure names the file. If a file cannot be served, the test stops with the error message, because reading a value from a failed result would only hide the cause.

Two assumptions still have to hold in the code under test. The store must treat exactly the .html files as documents, which the description of the hash lists in `AssetEntry` strongly suggests, and the builder must write each directive name once, which is probably so. The change needs `<map>` and `<sstream>` from the standard library and touches nothing outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,19 @@
 namespace sai {
 namespace {
 
-// Three entries: no hashes, script hashes only, and script plus handler hashes. script-src must
+// Splits a policy into its directives, keyed by name. A browser obeys only the first directive of
+// a name, so a repeated name fails the test.
+std::map<std::string, std::string> directives_of(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  std::istringstream rest(policy);
+  for (std::string directive; std::getline(rest >> std::ws, directive, ';');) {
+    const std::string name = directive.substr(0, directive.find(' '));
+    EXPECT_TRUE(directives.emplace(name, directive).second) << "repeated directive: " << name;
+  }
+  return directives;
+}
+
+// Four entries: no hashes, script hashes only, handler hashes only, and both. script-src must
 // list the own origin and then each hash in order, with handler hashes after 'unsafe-hashes';
 // every policy must also carry the fixed directives.
 TEST(ContentPolicy, AllowsOnlyHashedInlineCodeAndTheOwnOrigin) {
@@ -24,6 +38,8 @@
   } cases[] = {
       {{"/index.html", nullptr, 0, 0}, "script-src 'self';"},
       {{"/index.html", nullptr, 0, 0, scripts}, "script-src 'self' 'sha256-AAA=' 'sha256-BBB=';"},
+      {{"/index.html", nullptr, 0, 0, {}, handlers},
+       "script-src 'self' 'unsafe-hashes' 'sha256-CCC=';"},
       {{"/index.html", nullptr, 0, 0, scripts, handlers},
        "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'unsafe-hashes' 'sha256-CCC=';"},
   };
@@ -42,6 +58,15 @@
     // place 'unsafe-inline' may appear.
     EXPECT_EQ(policy.find("'unsafe-inline' 'sha"), std::string::npos);
     EXPECT_EQ(policy.find("script-src 'unsafe-inline'"), std::string::npos);
+    const auto directives = directives_of(policy);
+    for (const auto& [name, directive] : directives) {
+      if (!name.starts_with("style-src")) {
+        EXPECT_EQ(directive.find("'unsafe-inline'"), std::string::npos) << directive;
+      }
+    }
+    // The script-src that a browser obeys is exactly the expected one, with no further source.
+    ASSERT_EQ(directives.count("script-src"), 1u);
+    EXPECT_EQ(directives.at("script-src") + ";", c.script_src);
     // No "http" and no wildcard anywhere, so no other origin can be named.
     EXPECT_EQ(policy.find("http"), std::string::npos);
     EXPECT_EQ(policy.find('*'), std::string::npos);
@@ -67,5 +92,22 @@
   EXPECT_TRUE(font.value().content_security_policy.empty());
 }
 
+// Over the whole embedded table, an HTML document carries the policy built from its own entry and
+// any other file carries none.
+TEST(ContentPolicy, EachEmbeddedDocumentAndNoOtherFileCarriesAPolicy) {
+  const AssetStore store(embedded_asset_table());
+  for (const AssetEntry& entry : store.entries()) {
+    SCOPED_TRACE(entry.key);
+    const auto served = store.serve(entry.key);
+    ASSERT_TRUE(served) << served.error().message;
+    const std::string& policy = served.value().content_security_policy;
+    if (entry.key.ends_with(".html")) {
+      EXPECT_EQ(policy, content_security_policy(entry));
+    } else {
+      EXPECT_TRUE(policy.empty()) << policy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sai
